Several failures in the view utilities leave no useful trace in the failure log. When the selection manager refuses an annotation or its marked text, nothing is written. The same is true when emphasis is requested for a text markup that is no longer anchored, or when a popup falls back to the given point because a named spread cannot be resolved or no page is near enough. When an annotation's text frame cannot be found, the cause is lost at the lookup. Please make these failures diagnosable, without logging expected states and without changing what is selected, emphasised, written or returned.

The weak spot is a set of exits that treat a real failure as if it were an ordinary outcome. TextFrameOf returns an empty UIDRef for three different reasons: the frame utilities are missing, the item has no hierarchy, or neither the item nor a direct child is a text frame. SelectAnnotation drops the ErrorCode of both selection calls. SetTextEmphasis and GetPopupBounds return early without a word. In each case a user sees that nothing happened, and a maintainer has nothing to start from.

The tools for fixing this are already in use here. SelectAnnotation guards its annotation and active context with NOTES_CHECK_NIL, and the file reports failed commands with NOTES_LOG_FAILED and a short literal name. I stay with those two macros and pass only string literals to the second one. A message with the UID in it would be more informative, but I would first have to check whether the macro accepts a built string, and the name of the failing step already separates the causes.

For TextFrameOf, the check belongs inside the lookup, because only that function knows which of the three reasons applies. The utilities and the hierarchy each get a NOTES_CHECK_NIL, and the final return logs "textFrame" once the children have been searched. Logging in the two callers instead would duplicate the code and would still merge the three reasons into one.

That choice affects UpdatePopupText and UpdateFreeTextFrame. Both pass the result of TextFrameOf straight to ReplaceFrameText, even when it is empty. ReplaceFrameText probably checks the ref it receives and complains about a missing frame object, which is a misleading second line once the lookup has named the real cause. Both callers therefore keep the ref in a local variable and return when its UID is kInvalidUID. No text could have been replaced through an empty ref, so the frames end up as they do today.

As an example, take a free-text annotation whose item is a group with two children, neither of which is a text frame. Under the present lines the loop ends, TextFrameOf returns UIDRef() silently, and ReplaceFrameText is called with no database and no UID. Under the new lines TextFrameOf logs "textFrame", UpdateFreeTextFrame sees kInvalidUID and returns, and the log holds the actual reason.

In SelectAnnotation, both SelectPageItems and SelectText answer an ErrorCode, and ISelectionManager documents when they refuse. SelectPageItems fails when an entry is not a page item of the view's document, which can happen if the annotation belongs to a document that is not in front. SelectText requires a range within [0, TotalLength() - 1]. Comparing each result with kSuccess and logging the name of the call is enough. I do not clip the range or retry, because that would change what gets selected.

The text case has a concrete boundary. Suppose a story has a TotalLength of 12 and a markup runs from a start marker at 8 to an end marker at 11, the final paragraph return. NotesMarkedRun::Range gives [8, 12), while the selection accepts nothing beyond 11. Today SelectText refuses and its result is thrown away. With the new lines the same refusal happens and "SelectText" is logged. With the end marker at 10 the range is [8, 11), which lies within the limit, so this boundary gives no reason to log.

When GetMarkedText answers false, I add no further line in SelectAnnotation. NotesMarkedRun::Find is documented as logging its own failures, and the marker positions are probably checked there as well. Turning that condition into an early return only makes room for testing the result of SelectText; nothing is selected in that case, exactly as before.

SetTextEmphasis needs a distinction. It currently joins two conditions, a run that is not found and a run that is not anchored, into one silent return. The first is already logged by Find. The second matters only when on is true, because emphasis was requested and cannot be shown. When emphasis is being cleared, an unanchored run has no marked characters to clear, so that is an expected state. Logging it regardless of direction would risk a line for every such markup each time a document's emphasis is cleared.

GetPopupBounds needs similar care. The interface promises a popup at the point when no spread or page is given, so an empty spread ref is a legitimate request and must stay unlogged. I test for kInvalidUID first and return atPoint, which is the result that request already gets. After that, a spread that was named but does not resolve, or missing layout utilities, is a genuine failure and goes through NOTES_CHECK_NIL. The returned rectangle is the same in each of these cases.

The last silent exit there is nearest still being negative after the loop. A spread with a pageCount of 0 simply has nothing to choose from, so I leave it quiet. With one or more pages, a negative nearest means that no page qualified, because the point or the page bounds are far out of place, or because a coordinate is not a number and every distance comparison is false. For a point at (NaN, 300) on a one-page spread, both versions return atPoint, but the new one also logs "nearestPage".

Tests should pin down the results as well as the log. GetPopupBounds with UIDRef() should return the bounds at the point and log nothing, while a ref to a deleted spread should return the same bounds and log a failure. Requesting emphasis for an unanchored markup should log, and clearing it should not. A range that includes the final return should leave the selection as it was and log "SelectText". If an existing test compares the exact log text for a missing text frame, it has to be checked, since that line now names the lookup.

@@ -74,10 +74,11 @@
 // free-text annotation keeps its text in a frame inside its group).
 UIDRef TextFrameOf(const UIDRef& item) {
     // Only the item and its direct children are searched, not deeper descendants; an empty UIDRef
-    // comes back when no text frame is found or the utilities or hierarchy are missing.
+    // comes back when no text frame is found or the utilities or hierarchy are missing. Each of
+    // these causes is logged here, where it is still known, so callers add no line of their own.
     Utils<IFrameUtils> frameUtils;
     InterfacePtr<IHierarchy> hierarchy(item, IID_IHIERARCHY);
-    if (!frameUtils || !hierarchy)
+    if (!NOTES_CHECK_NIL(frameUtils) || !NOTES_CHECK_NIL(hierarchy))
         return UIDRef();
     if (InterfacePtr<IMultiColumnTextFrame> own(frameUtils->QueryMultiColumnTextFrame(hierarchy)); own)
         return item;
@@ -86,6 +87,8 @@
         if (InterfacePtr<IMultiColumnTextFrame> frame(frameUtils->QueryMultiColumnTextFrame(child)); frame)
             return UIDRef(item.GetDataBase(), hierarchy->GetChildUID(i));
     }
+    // The item exists, but neither it nor a direct child is a text frame.
+    NOTES_LOG_FAILED("textFrame");
     return UIDRef();
 }
 
@@ -152,14 +155,23 @@
     // Anything other than a text markup is selected as a page item; a text markup selects its
     // marked text instead.
     if (annotation->GetSubType() != A::kTextMarkupType) {
-        selectionManager->SelectPageItems(UIDList(annotationRef));
+        // Refused when the annotation is not a page item of the front view's document; the
+        // selection then stays as it was.
+        if (selectionManager->SelectPageItems(UIDList(annotationRef)) != kSuccess) {
+            NOTES_LOG_FAILED("SelectPageItems");
+        }
         return;
     }
     UIDRef story;
     RangeData range;
-    // When the run cannot be found, nothing is selected.
-    if (GetMarkedText(annotationRef, &story, &range))
-        selectionManager->SelectText(story, range);
+    // When the run cannot be found, nothing is selected; the cause is logged by then.
+    if (!GetMarkedText(annotationRef, &story, &range))
+        return;
+    // Refused when the marked range takes in the story's final paragraph return, which can never
+    // be selected.
+    if (selectionManager->SelectText(story, range) != kSuccess) {
+        NOTES_LOG_FAILED("SelectText");
+    }
 }
 
 bool16 NotesViewUtils::GetMarkedText(const UIDRef& annotation, UIDRef* story, RangeData* range) {
@@ -176,9 +188,17 @@
 
 void NotesViewUtils::SetTextEmphasis(const UIDRef& annotation, bool16 on) {
     NotesMarkedRun run;
-    // A run that is not found or not anchored is left alone.
-    if (!NotesMarkedRun::Find(annotation, &run) || !run.IsAnchored())
-        return;
+    // A run that is not found is left alone; Find logs the cause itself.
+    if (!NotesMarkedRun::Find(annotation, &run))
+        return;
+    // A run that is not anchored is left alone too. It has nothing to clear, so clearing it is no
+    // failure; emphasis that was asked for and cannot be shown is one.
+    if (!run.IsAnchored()) {
+        if (on) {
+            NOTES_LOG_FAILED("textEmphasis");
+        }
+        return;
+    }
     InterfacePtr<IAttributeStrand> attributeStrand(run.story, IID_IATTRIBUTESTRAND);
     if (!NOTES_CHECK_NIL(attributeStrand))
         return;
@@ -227,8 +247,11 @@
     // content.
     if (!NOTES_CHECK_NIL(annotReference) || !NOTES_CHECK_TRUE(annotReference->GetUID() != kInvalidUID))
         return;
-    ReplaceFrameText(TextFrameOf(UIDRef(::GetDataBase(annotation), annotReference->GetUID())),
-                     annotation->GetContent());
+    const UIDRef frame = TextFrameOf(UIDRef(::GetDataBase(annotation), annotReference->GetUID()));
+    // TextFrameOf has logged why there is no frame; going on would log a second, misleading line.
+    if (frame.GetUID() == kInvalidUID)
+        return;
+    ReplaceFrameText(frame, annotation->GetContent());
 }
 
 void NotesViewUtils::UpdateFreeTextFrame(INotesAnnotation* annotation) {
@@ -237,8 +260,11 @@
         return;
     // A free-text annotation's own item is searched for its text frame, which is either the item
     // itself or one of its children.
-    ReplaceFrameText(TextFrameOf(UIDRef(::GetDataBase(annotation), ::GetUID(annotation))),
-                     annotation->GetContent());
+    const UIDRef frame = TextFrameOf(UIDRef(::GetDataBase(annotation), ::GetUID(annotation)));
+    // As for a popup, a missing frame has been logged by TextFrameOf.
+    if (frame.GetUID() == kInvalidUID)
+        return;
+    ReplaceFrameText(frame, annotation->GetContent());
 }
 
 bool NotesViewUtils::ReplaceFrameText(const UIDRef& frame, const PMString& text) {
@@ -292,9 +318,13 @@
     // Fallback bounds: a popup whose top-left corner is the point, used when there is no spread,
     // no layout utilities or no page near enough.
     const PMRect atPoint(point.X(), point.Y(), point.X() + kPopupWidth, point.Y() + kPopupHeight);
+    // A call without a spread is expected and goes unlogged; a spread that is named but cannot be
+    // resolved is a failure, and so are missing layout utilities.
+    if (spread.GetUID() == kInvalidUID)
+        return atPoint;
     InterfacePtr<ISpread> spreadObject(spread, IID_ISPREAD);
     Utils<ILayoutUtils> layoutUtils;
-    if (!spreadObject || !layoutUtils)
+    if (!NOTES_CHECK_NIL(spreadObject) || !NOTES_CHECK_NIL(layoutUtils))
         return atPoint;
     const int32 pageCount = spreadObject->GetNumPages();
     int32 nearest = -1;
@@ -313,8 +343,14 @@
             nearestBounds = bounds;
         }
     }
-    if (nearest < 0)
+    if (nearest < 0) {
+        // A spread without pages has nothing to choose from. When it has pages and none qualifies,
+        // the point or the page bounds are far out of place or not a number.
+        if (pageCount > 0) {
+            NOTES_LOG_FAILED("nearestPage");
+        }
         return atPoint;
+    }
     // The popup is centred vertically on the point: a point at y 300 gives a top of 240 and a
     // bottom of 360.
     const PMReal top = point.Y() - kPopupHeight / 2;
